The helpers that fill and read the tracks table can lose data without a test noticing. tracksChecksum() is meant to cover every value of the table, but it leaves out columns such as path, and two different rows can give the same text because their values run together. addTrack() drops a last name that has no value and does not object to a column named twice. addTracks() ignores a transaction that does not start or commit. The checksum should tell any two different contents apart, with rows still separated by semicolons, and these failures should fail the running test.

These helpers are the ground that the view tests stand on, so a helper that silently does less than it was asked turns a real failure into a pass, or into a confusing failure somewhere else. I see three such places around the tracks table: the text that tracksChecksum() builds, the pairs that addTrack() takes, and the transaction in addTracks(). They share one fault, which is that data gets lost and nobody is told, so I treat them together.

The checksum is the most serious one. It joins quote() of 18 columns with nothing between them. quote() puts apostrophes around text, but it leaves numbers bare, and rating, songlen and playcount stand next to each other. A track with rating 0, songlen 185 and playcount 0 contributes 01850 at that point. The same track with songlen 18 and playcount 50 also contributes 01850. A test that compares the text before and after some action would call these two rows equal.

The second hole in the checksum is the column list. It is written out by hand and ends with performer, yet the tracks table has at least one more column: the context menu tests add a track with a value for path. The helper is declared as covering every value of the table, so a write that only touches path goes unseen. Any column that the table gains later would be missed in the same way.

I could put path at the end of the list and stop there, but then the list would still have to be kept in step with the schema by hand. TrackRecord::readColumns does not help either, because it names the same 18 columns. Asking the connection with QSqlDatabase::record() for the table's own columns removes the list altogether. The loop then wraps each field name in quote(), with the name in double quotes so that an unusual column name cannot break the SQL, and joins the calls with a comma literal.

With that, the two rows from the example give 0,185,0 and 0,18,50 and differ. The comma is safe as a separator, because a comma inside a text value lies between the apostrophes that quote() adds, and quote() doubles an apostrophe within the text. The semicolon between rows has to stay, since the editing tests cut the first row out of the text with section() on that character. The inner ORDER BY id stays as well, so the first row is still the one with the lowest id. An empty table still gives an empty string, because group_concat over no rows is NULL.

The returned text therefore changes, both in its separators and in its extra columns. The callers I know of only compare one result with another or take the first row from it, so they should not mind. What remains to be checked is whether a test that expects an unchanged checksum runs over code that writes one of the newly covered columns. That would be a write which the test claims does not happen, so I would want to hear about it.

In addTrack() the loop condition i + 1 < namesAndValues.size() skips a last name without a value, and the comment even says so. For {"id", 1, "songlen"} the present code inserts a row with only the id, and the test goes on with a NULL length that it never asked for. An odd number of entries can only be a slip in the call, so I check for it first and fail with the number of entries and the last entry. The helper then adds no row. I do not claim in the message which name lacks its value, because a value forgotten in the middle also makes the count odd. The loop condition can then be the plain one.

A repeated name is the same kind of loss. As far as I know, SQLite accepts a column list that names a column twice and stores just one of the two values, so the INSERT succeeds and the other value is gone. I compare without regard to case, because SQLite does the same with column names. The calls I know of pass complete pairs with distinct names, so they add the same rows as before.

addTracks() throws away the results of transaction() and commit(). If a transaction is already open, beginning another one fails, the rows join the outer transaction, and the commit at the end closes that one behind the caller's back. If the commit itself fails, the transaction can stay open with the rows in it: this connection sees them, but another connection does not. I stop at the first case before any insert. In the second I keep the error text, roll back, and only then fail, since QFAIL leaves the function.

For reporting I use QFAIL, because QTest is already included and these helpers return void, which the macro needs. TestLibrary::run also fails the test when a statement fails, so the behaviour matches. An assertion would end the whole test program and would do nothing in a release build. QFAIL only returns from the helper, so the calling test function may run a few more lines, but its result is already a failure. The error text needs QSqlError, and the column names need QSqlRecord.

A test for this should pin down that the two rows with 185 and 0 against 18 and 50 give different checksums, that changing only path changes the checksum, and that the text for two tracks still splits into two parts at the semicolon when no value contains one. The failing paths are harder to cover, because a helper that calls QFAIL fails the test that exercises it. QEXPECT_FAIL does not cover a plain QFAIL, so I leave those paths to reading. Ordinary calls such as addTracks(500) add the same rows with the same values as today.

@@ -2,7 +2,8 @@
  * Puts a QueryTableWidget and its paging bar into a real window and fills or reads the tracks
  * table for tests. The host takes the default database connection, so the test library must be
  * open before a host is made or a helper called. The helpers write to the database directly and
- * tell no table, so rows are normally added before a query is shown.
+ * tell no table, so rows are normally added before a query is shown. A helper that cannot add
+ * every row and value it was given fails the running test instead of going on without them.
  */
 #include "querytablehost.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTest>
 
@@ -54,7 +57,12 @@
 {
     // One transaction for all rows, since SQLite would otherwise commit each insert by itself,
     // which is slow for large counts.
-    QSqlDatabase::database().transaction();
+    // If a transaction is open already, this one does not start: the rows would join the other one
+    // and the commit below would end it too early.
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        QFAIL(qPrintable(QStringLiteral("addTracks: no transaction: %1").arg(db.lastError().text())));
+    }
     for (int id = 1; id <= count; ++id) {
         TestLibrary::run(QStringLiteral("INSERT INTO tracks (id, title, artist, songlen, filepath, playcount, "
                                         "lastplayed, replaygain, year, rating, flags, bitrate) "
@@ -63,19 +71,36 @@
                           QStringLiteral("Artist %1").arg(id % 7), 1000 - id,
                           QStringLiteral("/music/%1.mp3").arg(id)});
     }
-    QSqlDatabase::database().commit();
+    // A failed commit can leave the transaction open, with rows that only this connection sees.
+    // They are rolled back, so that no later statement joins them.
+    if (!db.commit()) {
+        const QString reason = db.lastError().text();
+        db.rollback();
+        QFAIL(qPrintable(QStringLiteral("addTracks: %1 tracks not committed: %2").arg(count).arg(reason)));
+    }
 }
 
 void addTrack(const QVariantList &namesAndValues)
 {
+    // An odd number of entries means that a name or a value was forgotten in the call.
+    if (namesAndValues.size() % 2 != 0) {
+        QFAIL(qPrintable(QStringLiteral("addTrack: %1 entries are not name, value pairs; the last is \"%2\"")
+                             .arg(namesAndValues.size())
+                             .arg(namesAndValues.last().toString())));
+    }
     QStringList names;
     QStringList marks;
     QVariantList values;
-    // Takes two entries at a time; a last name without a value is ignored. {"id", 20, "title",
-    // "Milonga"} becomes (id,title) VALUES (?,?), with the values bound and the names put into the
-    // SQL as they are.
-    for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2) {
-        names << namesAndValues[i].toString();
+    // Takes two entries at a time. {"id", 20, "title", "Milonga"} becomes (id,title) VALUES (?,?),
+    // with the values bound and the names put into the SQL as they are.
+    for (qsizetype i = 0; i < namesAndValues.size(); i += 2) {
+        const QString name = namesAndValues[i].toString();
+        // SQLite would accept the second name and store only one of the two values. It compares
+        // column names without regard to case.
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            QFAIL(qPrintable(QStringLiteral("addTrack: column \"%1\" is named twice").arg(name)));
+        }
+        names << name;
         marks << QStringLiteral("?");
         values << namesAndValues[i + 1];
     }
@@ -88,12 +113,15 @@
     // The text itself is returned, not a hash, so a failed comparison shows the values. quote()
     // turns NULL into a word; a bare NULL would make the whole joined row NULL. The inner ORDER BY
     // keeps the text independent of the order of storage.
-    return TestLibrary::scalar(QStringLiteral("SELECT group_concat(quote(dummy)||quote(id)||quote(title)||"
-                                              "quote(artist)||quote(comment)||quote(genre)||quote(rating)||"
-                                              "quote(songlen)||quote(playcount)||quote(album)||quote(year)||"
-                                              "quote(composer)||quote(filepath)||quote(lastplayed)||"
-                                              "quote(bitrate)||quote(replaygain)||quote(flags)||"
-                                              "quote(performer), ';') FROM (SELECT * FROM tracks ORDER BY id)"))
+    // The columns come from the table itself, so that none is left out. The comma between them keeps
+    // numbers apart: without it a length of 185 with 0 plays reads like a length of 18 with 50.
+    const QSqlRecord columns = QSqlDatabase::database().record(QStringLiteral("tracks"));
+    QStringList quoted;
+    for (int i = 0; i < columns.count(); ++i)
+        quoted << QStringLiteral("quote(\"%1\")").arg(columns.fieldName(i));
+    return TestLibrary::scalar(QStringLiteral("SELECT group_concat(%1, ';') FROM "
+                                              "(SELECT * FROM tracks ORDER BY id)")
+                                   .arg(quoted.join(QStringLiteral("||','||"))))
         .toString();
 }
 
